The tests of the frame's dialog template say nothing about how its controls lie relative to each other. A layout change could push one control over another or past the frame's edge, and the expected numbers could be updated along with it. We want a test that fails whenever controls overlap or stick out of the frame.

TemplateItem keeps a control's position and size as four separate shorts, X, Y, Cx and Cy, and has no notion of the area they span. Comparing such numbers one by one with expected values shows that a control has not moved, but not that its place makes sense. Someone who rearranges the frame will probably bring the expected values into line with the new template, and a mistake in the layout then goes into both.

I want a check that needs no expected numbers, so that it survives a deliberate rearrangement. TemplateItem gets an Area function that returns a RECT in dialog units, and a new FrameTemplate test compares these rectangles with the frame and with each other through IntersectRect and EqualRect. Creating the dialog and asking for window rectangles would be the other way, but those are pixels that depend on the font. The pages do not disturb the check although they appear in the same window, because each page comes from its own template.

Three edge cases matter. Right and bottom are exclusive, so a label with Y 16 and Cy 9 ends at 25 and may touch a list that starts at Y 25. IntersectRect also returns zero for an empty rectangle, so a control with zero width or height fails the check against the frame. An empty item list would let the loops pass without checking anything, so the test first asserts that there are items.

Take a frame 319 units wide. A control at X 100 with Cx 215 ends at 315 and passes. With Cx 225 it ends at 325, the intersection stops at 319, EqualRect fails and the message gives the control's id. Today TemplateItem holds 100 and 225 and nothing adds them up. I expect the present layout to pass, but its positions still have to be checked against both rules.

@@ -41,6 +41,8 @@
     std::string Class, Text;   // class name, or "#0080" style for predefined atoms
     DWORD Style;
     short X, Y, Cx, Cy;
+    // In dialog units; right and bottom lie just outside the control, as in any RECT.
+    RECT Area() const { return {X, Y, X + Cx, Y + Cy}; }
 };
 
 struct DialogTemplate {
@@ -179,6 +181,25 @@
     EXPECT_EQ(0u, t.Items[5].Text.find("Orvanta 1.0"));
 }
 
+// Needs no expected positions, so it still catches a bad layout when the template and the table of
+// the test above are changed together. Controls may touch, since a RECT excludes its far edges.
+TEST(FrameTemplate, ControlsLieInsideTheFrameAndApart)
+{
+    DialogTemplate t;
+    ASSERT_TRUE(ReadTemplate(128, &t));
+    ASSERT_FALSE(t.Items.empty());
+    const RECT frame = {0, 0, t.Cx, t.Cy};
+    for (size_t i = 0; i < t.Items.size(); i++) {
+        const RECT area = t.Items[i].Area();
+        RECT common;
+        EXPECT_TRUE(IntersectRect(&common, &area, &frame) && EqualRect(&common, &area)) << t.Items[i].Id;
+        for (size_t j = 0; j < i; j++) {
+            const RECT other = t.Items[j].Area();
+            EXPECT_FALSE(IntersectRect(&common, &area, &other)) << t.Items[j].Id << " and " << t.Items[i].Id;
+        }
+    }
+}
+
 // Ids 30 to 34 do not follow the order of the tabs, where Actions comes second and Rates third, so
 // a tab number cannot simply be added to 30.
 TEST(FrameTemplate, FrameTextsOfTheStringTable)
